Once the serial device has gone, ending or abandoning an upload still raises and clears a break on it, drops its output, and sits out pauses for a programmer nobody can reach. A gone port should be left untouched without those waits, and its upload mark kept.

The link layer's rule is that once `s.port.gone` is set, the port is not touched again, only closed. `hold_break` does not follow it: it calls `set_break(true)`, sleeps `kBreakMs` and calls `set_break(false)` without looking at the flag. `abandon_upload` has the same gap, because it starts with `discard_output()` and goes straight on to the break. The only place it consults the flag is at its end, where it decides whether to drop the upload's mark. By then it has already made the device calls and waited.

Take an upload whose adapter is pulled, so that `s.port.gone` is already true when `abandon_upload` runs. Today that makes one `discard_output()` call and two `set_break` calls on the dead device, and sleeps 500 ms for `kBreakMs` and 500 ms for `kAbandonUploadMs`. With the check at the top it makes none of these calls and does not sleep, so the run gets to its end about a second sooner. If the device is alive on entry and the ESC is the write that finds it gone, the break has already been held, and that stays as it is. The 500 ms after the ESC is then skipped, since there is no programmer within reach to give time to.

I put a check in `hold_break` as well as in `abandon_upload`, because the transfer code also calls `hold_break` directly to finish an upload. A check in `abandon_upload` alone would leave that path open, while one in `hold_break` alone would leave `discard_output()` and the final pause. I considered skipping only the device calls and keeping the pauses, but they exist for the line and the programmer, and a gone device offers neither. The rule that an abandon's pauses run whole concerns a request to end the run, and on a live device that still holds.

The mark must survive in both gone cases, because the programmer is still taking bytes as data and the next run needs to know. Both early returns come before `mark_upload(s, false)`, so that call no longer needs its own condition. A test should set the device gone before an abandon and expect no break, no discard, no pause and a kept mark. A second should let the ESC find it gone and expect the break's pause only. A third should confirm that a live device still gets the discard, the break, the ESC, both pauses and the dropped mark.

@@ -209,6 +209,9 @@
 Next expect_bracket(Session& s) { return wait_bracket(s) ? Next::carry_on() : no_response(s); }
 
 void hold_break(Session& s) {
+  // A device that has gone is not touched again: no break would reach the
+  // programmer, and there is no line to hold for the length of one.
+  if (s.port.gone) return;
   s.serial.set_break(true);
   s.clock.sleep_ms(timing::kBreakMs);
   s.serial.set_break(false);
@@ -226,13 +229,20 @@
 }
 
 void abandon_upload(Session& s) {
+  // Behind a device that has gone the programmer is out of reach and still
+  // in its upload: nothing is sent or waited for, and the mark stays for
+  // the next run to find.
+  if (s.port.gone) return;
   // Bytes the system still queues would reach the programmer after the
   // break, as data of an upload of their own.
   s.serial.discard_output();
   hold_break(s);
   send_byte(s, protocol::kEsc);
+  // The ESC may be the call that finds the device gone: the mark stays
+  // then too, and nobody is there to be given time.
+  if (s.port.gone) return;
   s.clock.sleep_ms(timing::kAbandonUploadMs);
-  if (!s.port.gone) mark_upload(s, false);
+  mark_upload(s, false);
 }
 
 void recover_left_upload(Session& s) {
